Button labels ignore the width of their button: a long label keeps its full font size and runs past both edges. Labels should take a smaller, still readable font when they are long for their button, and should wrap within the button's width. Short labels keep their present font size.

The label call in `button` passes a fixed font size of 22 and no width, so `text` uses its default width of 300. The default button is only 220 wide, and callers also ask for widths of 200 and 160. A label can therefore be wider than its button and still fit its own box, in which case it does not wrap and spills over the button's edges.

Narrowing the box to the button alone would stop the spill, but it would break a slightly long label into two lines at full size. I prefer to shrink the font first and leave wrapping as the fallback. The declarations I can use offer no way to measure text, so I estimate an average character at half the font size. The label gets nine tenths of the button's width. A proportional margin keeps that room positive on any button with a positive width, which a fixed margin in pixels would not do on a very narrow one. The result stays between 12 and 22, so a short label never grows and a long one stays readable.

Take a 24 character label on a button 220 wide. Today it gets font size 22 in a box 300 wide, and by the same estimate it needs about 264 units, so it overruns the button without wrapping. With the new calculation the room is 198, the fitting size is 16.5, and the label gets font size 16. "Equip" on a button 200 wide has room for a size of 72, so it stays at 22, and only its box narrows from 300 to 180.

An empty label needs its own case, because the estimate divides by the length; it keeps size 22. The size is chosen once, from the text given at creation, so a label replaced later keeps that size and wraps in the narrower box. Length is counted in bytes, so text with multi-byte characters may come out smaller than necessary. Tests should pin down the short, long and empty labels, the lower limit of 12, and that the label's box is narrower than its button. The label's name, parent and position stay the same, and its colour is still white.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kUiLayer = 5;
 constexpr Color kWidgetGrey{0.2f, 0.2f, 0.22f, 1};
+constexpr int kLabelFontSize = 22;
+constexpr int kMinLabelFontSize = 12;
+// The part of a button's width its label may fill.
+constexpr float kLabelShare = 0.9f;
+// A rough average character width, as a part of the font size.
+constexpr float kCharWidth = 0.5f;
+
+// The font size at which the label should fit on one line `width` wide, kept between the two
+// sizes above.
+int labelFontSize(const std::string& label, float width) {
+  if (label.empty()) return kLabelFontSize;
+  const float fit = width / (kCharWidth * float(label.size()));
+  if (fit >= float(kLabelFontSize)) return kLabelFontSize;
+  return fit <= float(kMinLabelFontSize) ? kMinLabelFontSize : int(fit);
+}
 }  // namespace
 
 SceneObject& MenuBuilder::widget(const std::string& name, Transform* parent, Vec2 position, Vec2 size) {
@@ -76,7 +91,9 @@
   // must outlive the button.
   b.onClick.addListener([w = &world_] { ButtonClickSound::pressed(*w, sound::clip("UiClick")); });
   // The label is a child of the button, so it moves and hides with it.
-  text(name + "Label", &o.transform(), label, {0, 0}, 22);
+  // A long label gets a smaller font; one still too long wraps inside the button's width.
+  const float labelWidth = size.x * kLabelShare;
+  text(name + "Label", &o.transform(), label, {0, 0}, labelFontSize(label, labelWidth), Color::white(), labelWidth);
   buttons_.emplace_back(b);
   return b;
 }
